The drawing calls test every position of their rectangle against the screen, one cell at a time, even where most of the rectangle lies outside. SaveRegion and RestoreRegion clip the rectangle first, so the module has two sets of bounds rules to keep in step. Make clipping work one way for drawing, saving and restoring, with work that depends on the visible part of the rectangle. The cells on the screen must come out as they do today, including patterns and text cut at an edge. WriteBlock should also stop reading block lines once it is below the last screen row.

The module has two ways of staying on the screen. The drawing functions go through CellOn, which compares a row and a column with the four screen limits and returns null for a position outside them. SaveRegion and RestoreRegion compute a Clip once and then loop from clip.top to clip.bottom and from clip.left to clip.right, calling CellAt directly. Both give the same answer for a rectangle, but the rule is written twice, and the comment at the top of the file has to explain the split.

The per-cell way also does work in proportion to the rectangle asked for and not to what can be seen. FillAttr at row 20, column 70 with height 10 and width 20 calls PutAttr 200 times, although only rows 20 to 25 and columns 70 to 80 exist, which is 66 cells. The extreme case is a 255 by 255 rectangle at row 1, column 1: it tests 65025 positions to reach the 2000 cells of an 80 by 25 screen. None of this is wrong on the screen, but it is avoidable, and the better method is already in use in the save pair.

So I take the clipped loop as the only one. A small template, ForEachCell, takes a Clip and a visitor, and calls the visitor with each cell and its 1-based screen column. ClipToScreen already takes plain int arguments and already yields an empty range for a rectangle that misses the screen, so nothing about it has to change. With the example above, the new FillAttr visits exactly the 66 cells, and the 255 by 255 case visits 2000.

I considered keeping CellOn and breaking out of the loops once a row or column passes the limit. That would cut most of the wasted steps, but each function would then carry its own bounds logic, and the two schemes would still exist side by side. Sharing the clipped loop removes the duplication as well as the cost.

The visitor gets the screen column and not an offset because SaveRegion needs its Clip for the buffer size anyway, so ForEachCell should accept a ready Clip. A function that needs the offset subtracts its own starting column. A row argument would serve nobody: WriteBlock handles one row at a time, and in the other functions the row does not influence what is written.

The offset matters when the left edge is cut off. Column is an unsigned byte, so 0 is a possible value, and column 0 lies just off the screen. FillPattern with "XY" at column 0 and width 4 tests column 0 today, drops the X there, and writes Y, X, Y in columns 1 to 3. If the new loop counted from the clipped edge, it would write X, Y, X and shift the pattern. Computing the index as c - column gives offsets 1, 2 and 3, hence Y, X, Y as before. The same subtraction keeps the wrapping of text in WriteBlock in place.

WriteBlock needs more care, because its rows are tied to lines of the block. A row above the screen still uses up a line: at row 0 with height 3, the first line falls on row 0 and is not seen, while the second appears on row 1. Clipping the whole rectangle at the start and beginning with the first visible row would therefore have to skip lines while still honouring the empty line and the ring line. I keep the walk from the first row and clip each row separately as a rectangle of height 1. A row above the screen then simply has no cells to visit, and the handling of the two special lines stays where it is.

At the bottom, the walk can end early. Today the loop runs for the full height, so at row 22 with height 10 it goes through ten lines even though only rows 22 to 25 can show anything. I limit the count to the smaller of height and kScreenRows - row + 1, which gives 4 here. For a row well below the screen that expression is negative and the loop does not run. Lines past the last screen row could never change a cell, so the picture is the same. The comment that says only the height bounds the walk becomes false, so it has to say how many lines a block now needs when it has no empty or ring line.

DrawShadow and DrawFrame turn into a few rectangles one cell thick. The shadow is a column at column + width running from row + 1 for height rows, and a row at row + height running from column + 1 for width columns. These are the same cells the two loops cover now, and both pieces share the corner with the same attribute, so writing it twice does no harm. With a height of 0, the first piece is empty and the second is still painted, which matches the present loop bounds.

The frame becomes four single cells, two horizontal edges and two vertical ones. For the double style 201 at row 5, column 12, height 16 and width 56, the corners sit on rows 4 and 21 and columns 11 and 68, and the edges fill the cells between them. Corners and edges do not overlap, so the drawing order has no effect.

The helpers for these pieces, PaintAttr and PaintChar, take int coordinates on purpose. It is tempting to let DrawShadow call FillAttr, but that takes std::uint8_t. With column 200 and width 136 the shadow column is 336, which is off the screen; narrowed to a byte it would be 80 and would paint a visible column. The frame has the same problem at its top and left, where row - 1 can be -1.

The save pair keeps its order of cells and its two bytes per cell, so a saved rectangle comes back the same. RestoreRegion has one extra condition: given a rectangle larger than the saved one, it stops writing where the copy ends. The visitor cannot leave the outer loops, so it returns at once when at has reached entry.size. A copy of 2 rows by 3 columns holds 12 bytes; restored into 3 rows by 3 columns on the screen, it fills the first six cells and leaves the last three alone, as now. Having the visitor return a bool to stop early would complicate the other uses to save, at most, a screenful of idle visits.

Callers do not need to change, since no signature or status value moves. The editor passes the window's rectangle to DrawShadow and the rectangle widened by WithShadow to the save pair, and those still cover the same cells. The only thing a caller could notice is that WriteBlock no longer looks at lines of the block that belong below the screen.

The tests worth having compare whole screens at the edges: a pattern at column 0, a text block at row 0 and another hanging over row 25, a shadow whose right side is far beyond column 80, a frame whose top and left are cut off, and a restore into a larger rectangle than was saved. For the attribute fill, a check that an attribute of 0 is written, while WriteBlock with attribute 0 keeps the cell's colours, would protect the one place where the two functions differ on purpose.

@@ -1,8 +1,8 @@
 /*
  * Draws text blocks, patterns, frames and shadows into the platform's character cells, and keeps a
- * stack of copies of screen rectangles. The drawing functions write through CellOn, which drops
- * positions off the screen, while SaveRegion and RestoreRegion clip their rectangle first and then
- * address cells directly. ScreenState ties the calls together: WriteBlock reads blockFirstLine,
+ * stack of copies of screen rectangles. Whatever touches cells first clips its rectangle to the
+ * screen and then visits the cells that are left through ForEachCell, so a position off the screen
+ * is never addressed. ScreenState ties the calls together: WriteBlock reads blockFirstLine,
  * DrawShadow reads shadowAttr, and the save pair moves regionCount. Saves and restores must nest,
  * since the last copy saved is the first to come back. FillPattern, SaveRegion and RestoreRegion
  * set screenStatus; the other drawing calls leave it alone.
@@ -28,21 +28,6 @@
 // block.
 constexpr std::uint8_t kRingLine = '\\';
 
-// The cell at a 1-based position, or null off the screen: rectangles that
-// overhang the screen are clipped rather than written out of bounds.
-Cell* CellOn(ScreenState& s, int row, int column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return nullptr;
-  return &s.platform.CellAt(row, column);
-}
-
-void PutChar(ScreenState& s, int row, int column, std::uint8_t character, std::uint8_t attr) {
-  if (Cell* cell = CellOn(s, row, column)) *cell = Cell{character, attr};
-}
-
-void PutAttr(ScreenState& s, int row, int column, std::uint8_t attr) {
-  if (Cell* cell = CellOn(s, row, column)) cell->attribute = attr;
-}
-
 // The part of a rectangle that lies on the screen; empty when none does.
 struct Clip {
   int top, left, bottom, right;  // inclusive, 1-based
@@ -55,6 +40,32 @@
 Clip ClipToScreen(int row, int column, int height, int width) {
   return Clip{std::max(row, 1), std::max(column, 1), std::min(row + height - 1, kScreenRows),
               std::min(column + width - 1, kScreenColumns)};
+}
+
+// Calls visit(cell, c) for each cell of the clip, row by row from the top left; c is the cell's
+// 1-based screen column. A caller that needs the offset within its own rectangle subtracts the
+// rectangle's column, not clip.left, so that a cut left edge shifts nothing.
+template <typename Visit>
+void ForEachCell(ScreenState& s, const Clip& clip, Visit visit) {
+  for (int r = clip.top; r <= clip.bottom; ++r) {
+    for (int c = clip.left; c <= clip.right; ++c) visit(s.platform.CellAt(r, c), c);
+  }
+}
+
+// The two below take int positions, since the edges of frames and shadows can lie at -1 or beyond
+// 255, where a byte would wrap back onto the screen.
+
+// Gives the visible cells of a rectangle one attribute and keeps their characters.
+void PaintAttr(ScreenState& s, int row, int column, int height, int width, std::uint8_t attr) {
+  ForEachCell(s, ClipToScreen(row, column, height, width),
+              [attr](Cell& cell, int) { cell.attribute = attr; });
+}
+
+// Fills the visible cells of a rectangle with one character and attribute.
+void PaintChar(ScreenState& s, int row, int column, int height, int width, std::uint8_t character,
+               std::uint8_t attr) {
+  ForEachCell(s, ClipToScreen(row, column, height, width),
+              [character, attr](Cell& cell, int) { cell = Cell{character, attr}; });
 }
 
 }  // namespace
@@ -71,56 +82,52 @@
   // apart: with capacity 56, the ninth starts at byte 8 * 57 = 456.
   const std::size_t stride = capacity + 1;
   BlockRef line = block + static_cast<std::size_t>(s.blockFirstLine) * stride;
-  for (int r = 0; r < height; ++r, line += stride) {
+  // A row above the screen still uses up its line of the block; rows below the screen are not
+  // walked at all. For a row past the bottom the count is zero or less.
+  const int rows = std::min<int>(height, kScreenRows - row + 1);
+  for (int r = 0; r < rows; ++r, line += stride) {
     std::size_t n = line[0];
-    // An empty line ends the drawing. Nothing else but the height bounds the walk, so a block
-    // without an empty or ring line must hold blockFirstLine + height lines.
+    // An empty line ends the drawing. Nothing else but the row count bounds the walk, so a block
+    // without an empty or ring line must hold blockFirstLine + rows lines.
     if (n == 0) return;
     if (n == 1 && line[1] == kRingLine) {
       line = block;
       n = line[0];
     }
-    for (int k = 0; k < width; ++k) {
+    ForEachCell(s, ClipToScreen(row + r, column, 1, width), [&](Cell& cell, int c) {
       // The column wraps at the capacity, not at the line's own length, so the blanks after a
       // short line repeat too: "AB" with capacity 3 over 8 columns gives "AB AB AB".
-      const std::size_t p = static_cast<std::size_t>(k) % capacity;
-      const std::uint8_t character = p < n ? line[1 + p] : ' ';
-      Cell* cell = CellOn(s, row + r, column + k);
-      if (cell == nullptr) continue;
-      cell->character = character;
+      const std::size_t p = static_cast<std::size_t>(c - column) % capacity;
+      cell.character = p < n ? line[1 + p] : ' ';
       // Attribute 0 means keep the cell's colours, whereas FillAttr and FillPattern write a 0 like
       // any other value.
-      if (attr != 0) cell->attribute = attr;
-    }
+      if (attr != 0) cell.attribute = attr;
+    });
   }
 }
 
 void FillAttr(ScreenState& s, std::uint8_t row, std::uint8_t column, std::uint8_t height,
               std::uint8_t width, std::uint8_t attr) {
-  for (int r = 0; r < height; ++r) {
-    for (int k = 0; k < width; ++k) PutAttr(s, row + r, column + k, attr);
-  }
+  PaintAttr(s, row, column, height, width, attr);
 }
 
 void FillPattern(ScreenState& s, std::string_view pattern, std::uint8_t row, std::uint8_t column,
                  std::uint8_t height, std::uint8_t width, std::uint8_t attr) {
   s.screenStatus = kScreenOk;
   if (pattern.empty()) return;  // nothing to repeat
-  for (int r = 0; r < height; ++r) {
-    for (int k = 0; k < width; ++k) {
-      PutChar(s, row + r, column + k,
-              static_cast<std::uint8_t>(pattern[static_cast<std::size_t>(k) % pattern.size()]),
-              attr);
-    }
-  }
+  ForEachCell(s, ClipToScreen(row, column, height, width), [&](Cell& cell, int c) {
+    // "XY" from column 0 on starts with Y in column 1, as its X falls off the screen.
+    const std::size_t p = static_cast<std::size_t>(c - column) % pattern.size();
+    cell = Cell{static_cast<std::uint8_t>(pattern[p]), attr};
+  });
 }
 
 void DrawShadow(ScreenState& s, std::uint8_t row, std::uint8_t column, std::uint8_t height,
                 std::uint8_t width) {
-  const int right = column + width;
-  const int bottom = row + height;
-  for (int r = row + 1; r <= bottom; ++r) PutAttr(s, r, right, s.shadowAttr);
-  for (int c = column + 1; c <= right; ++c) PutAttr(s, bottom, c, s.shadowAttr);
+  // The column right of the rectangle and the row below it, each starting one cell in; they share
+  // the bottom right corner.
+  PaintAttr(s, row + 1, column + width, height, 1, s.shadowAttr);
+  PaintAttr(s, row + height, column + 1, 1, width, s.shadowAttr);
 }
 
 void DrawFrame(ScreenState& s, std::uint8_t style, std::uint8_t row, std::uint8_t column,
@@ -137,18 +144,14 @@
   const int left = column - 1;
   const int bottom = row + height;
   const int right = column + width;
-  PutChar(s, top, left, f.topLeft, attr);
-  PutChar(s, top, right, f.topRight, attr);
-  PutChar(s, bottom, right, f.bottomRight, attr);
-  PutChar(s, bottom, left, f.bottomLeft, attr);
-  for (int c = column; c < right; ++c) {
-    PutChar(s, top, c, f.horizontal, attr);
-    PutChar(s, bottom, c, f.horizontal, attr);
-  }
-  for (int r = row; r < bottom; ++r) {
-    PutChar(s, r, left, f.vertical, attr);
-    PutChar(s, r, right, f.vertical, attr);
-  }
+  PaintChar(s, top, left, 1, 1, f.topLeft, attr);
+  PaintChar(s, top, right, 1, 1, f.topRight, attr);
+  PaintChar(s, bottom, right, 1, 1, f.bottomRight, attr);
+  PaintChar(s, bottom, left, 1, 1, f.bottomLeft, attr);
+  PaintChar(s, top, column, 1, width, f.horizontal, attr);
+  PaintChar(s, bottom, column, 1, width, f.horizontal, attr);
+  PaintChar(s, row, left, height, 1, f.vertical, attr);
+  PaintChar(s, row, right, height, 1, f.vertical, attr);
 }
 
 void SaveRegion(ScreenState& s, std::uint8_t row, std::uint8_t column, std::uint8_t height,
@@ -169,13 +172,10 @@
   std::unique_ptr<std::uint8_t[]> cells(new (std::nothrow) std::uint8_t[size > 0 ? size : 1]);
   if (!cells) s.platform.RuntimeError(203, "SaveRegion");
   std::size_t at = 0;
-  for (int r = clip.top; r <= clip.bottom; ++r) {
-    for (int c = clip.left; c <= clip.right; ++c) {
-      const Cell& cell = s.platform.CellAt(r, c);
-      cells[at++] = cell.character;
-      cells[at++] = cell.attribute;
-    }
-  }
+  ForEachCell(s, clip, [&](const Cell& cell, int) {
+    cells[at++] = cell.character;
+    cells[at++] = cell.attribute;
+  });
   SavedRegion& entry = s.regionStack[s.regionCount++];
   entry.cells = std::move(cells);
   entry.size = static_cast<std::uint16_t>(size);
@@ -198,13 +198,11 @@
   // A rectangle other than the saved one takes the copy's cells in order
   // and stops where the copy ends.
   std::size_t at = 0;
-  for (int r = clip.top; r <= clip.bottom && at < entry.size; ++r) {
-    for (int c = clip.left; c <= clip.right && at < entry.size; ++c) {
-      Cell& cell = s.platform.CellAt(r, c);
-      cell.character = entry.cells[at++];
-      cell.attribute = entry.cells[at++];
-    }
-  }
+  ForEachCell(s, clip, [&](Cell& cell, int) {
+    if (at >= entry.size) return;
+    cell.character = entry.cells[at++];
+    cell.attribute = entry.cells[at++];
+  });
   entry.cells.reset();
   entry.size = 0;
   s.screenStatus = kScreenOk;
